The check that a required field exists and is an array is written out separately for a workflow's `steps` and for the registry's `packages`, with the same two error texts typed by hand each time. Please have both follow one rule, so their wording and behaviour cannot drift apart. Accepted input, results and error messages must stay exactly as they are.

`required_steps` and `read_package_registry` both begin reading their list in the same way. Each calls `member`, returns a "missing field" serialization error when the pointer is null, and returns an "expected a sequence" error when the value is not an array. Only the position and the key differ, yet the key is typed three times in each copy: once for the lookup and once in each message. A change to the wording or to the accepted type therefore has to be made twice, and a key that is mistyped in one message still compiles.

I move those checks into a helper, `required_sequence`, which takes the value, the position and the key, and builds both messages from that key with `fmt::format`. It returns a pointer to the array and not a copy, because both callers only iterate over it. The pointer refers into the caller's JSON value. In `required_steps` that value is a reference parameter, and in `read_package_registry` it is the local `parsed`, so in both cases it outlives the loop. Since the helper returns a `Result`, `WHR_TAKE` can unwrap it at both call sites. I use the same macro for `read_step` inside the loop, so that `required_steps` no longer has its own check-and-return beside the macro form.

I also consider a template that reads the whole list and takes an element reader as a parameter. `read_step` would fit it directly, but the registry loop reads its entry fields inline, so that code would first have to become a separate reader. That is a larger restructuring than two repeated checks justify. With the smaller helper, each loop stays next to the type it fills, and the order of errors is easy to confirm: the list is checked first, then the elements in turn, and the first failure is returned.

Two inputs show that the results hold. For a registry of `{}`, the present lines return "missing field `packages`", and the helper formats the same text from the key "packages". For a manifest whose `steps` is the string "x", the present lines return "invalid type for `steps`, expected a sequence", and the new lines return that text too. An explicit null should also remain a type error and not a missing field, provided `member` returns the address of a null value, which it probably does. An empty array still passes the helper and gives an empty list, so refusing a workflow without steps remains the job of `validate_manifest`.

Neither function changes its signature, so the step execution code that calls `read_manifest` and `read_package_registry` needs no change. A test should pin both full messages for both keys, since each message now comes from one format string. It should also cover an empty array for each list, and a `steps` array whose second element is unreadable, which must still return that element's own error.

@@ -86,17 +86,26 @@
   return std::optional<std::string>(field->get<std::string>());
 }
 
+// Finds an array member without reading its elements; an empty array is accepted. The pointer
+// refers into value, so it must not be used after value is gone.
+Result<const Json*> required_sequence(const Json& value, std::size_t index, const char* key) {
+  const Json* field = member(value, index, key);
+  if (field == nullptr) return fail(OrvaneError::serialization(fmt::format("missing field `{}`", key)));
+  if (!field->is_array())
+    return fail(OrvaneError::serialization(fmt::format("invalid type for `{}`, expected a sequence", key)));
+  return field;
+}
+
 // Stops at the first step that cannot be read and passes on its error. An empty array is accepted
 // here; validate_manifest is what refuses a workflow without steps.
 Result<std::vector<WorkflowHtmlStep>> required_steps(const Json& value, std::size_t index) {
-  const Json* field = member(value, index, "steps");
-  if (field == nullptr) return fail(OrvaneError::serialization("missing field `steps`"));
-  if (!field->is_array()) return fail(OrvaneError::serialization("invalid type for `steps`, expected a sequence"));
+  const Json* list = nullptr;
+  WHR_TAKE(list, required_sequence(value, index, "steps"));
   std::vector<WorkflowHtmlStep> steps;
-  for (const auto& item : *field) {
-    auto step = read_step(item);
-    if (!step) return fail(step.error());
-    steps.push_back(std::move(*step));
+  for (const auto& item : *list) {
+    WorkflowHtmlStep step;
+    WHR_TAKE(step, read_step(item));
+    steps.push_back(std::move(step));
   }
   return steps;
 }
@@ -441,9 +450,8 @@
     return fail(OrvaneError::serialization(e.what()));
   }
   if (auto ok = expect_record(parsed, "WorkflowHtmlPackageRegistry"); !ok) return fail(ok.error());
-  const Json* list = member(parsed, 0, "packages");
-  if (list == nullptr) return fail(OrvaneError::serialization("missing field `packages`"));
-  if (!list->is_array()) return fail(OrvaneError::serialization("invalid type for `packages`, expected a sequence"));
+  const Json* list = nullptr;
+  WHR_TAKE(list, required_sequence(parsed, 0, "packages"));
   WorkflowHtmlPackageRegistry registry;
   for (const auto& item : *list) {
     if (auto ok = expect_record(item, "WorkflowHtmlRegisteredPackage"); !ok) return fail(ok.error());
